The shadow under a die always has the width of an unsquashed die, so when a die is squashed in a throw, its shadow does not follow and the contact with the table looks wrong. The shadow should widen and narrow with the die's visible width, taking its turn into account.

The shadow rectangle in `paint()` is computed from `s`, the die's edge length, and from nothing else. `PositionedDie` also carries `squash`, which stands for a scale of 1 + squash across and 1 - squash down, and `rotation` in radians. Neither reaches the shadow, so a die that is momentarily wider or narrower probably seems to slide over a shadow that belongs to another shape.

Multiplying the width by 1 + `squash` alone would be right only for an unturned die, because as far as I know the squash acts along the die's own edges. After a quarter turn the axis that shrinks lies horizontally, and the shadow would grow while the die gets narrower. Drawing the shadow under the die's own rotation is no better, since a shadow on the table should stay level. I therefore keep the rectangle level and scale only its width by the horizontal extent of the turned, squashed die. I measure that extent on a circle instead of the square's corners, because the corners would make the shadow pulse with every turn even when the squash is 0. For a circle the factor is the hypotenuse of (1 + squash) · cos(rotation) and (1 - squash) · sin(rotation).

Take an edge of 100 and a squash of 0.1. The present rectangle is 86.48 wide at any rotation. With the factor it is about 95.13 wide at rotation 0 and about 77.83 wide after a quarter turn. At 45 degrees the two axes nearly cancel, and the width is about 86.91. The outset of 0.08 · `s` on each side in the `lights_.draw` call still comes on top.

With a squash of 0 the factor is 1 apart from floating-point rounding, so dice that are not squashed keep their shadow. The height, vertical position and opacity of the shadow do not depend on the squash. The comment with the figures for an edge of 100 has to say that it means an unsquashed die. A test should compare the shadow's width for a squashed die at rotation 0 and at a quarter turn, and check that turning an unsquashed die leaves it unchanged. `std::hypot` and the trigonometric functions call for `<cmath>`.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme/palette.h"
 #include "modules/dice/dice_pips.h"
@@ -25,6 +26,12 @@
 constexpr double kFaceSize = 128.0;
 constexpr double kFaceMargin = 40.0;
 constexpr double kPipSize = 12.0;
+
+// The horizontal extent of the turned and squashed die, relative to an unsquashed one. It is
+// measured on the circle inside the face, so that turning alone leaves it at 1.
+double squashedWidthFactor(const PositionedDie& die) {
+    return std::hypot((1 + die.squash) * std::cos(die.rotation), (1 - die.squash) * std::sin(die.rotation));
+}
 
 // The order of the layers matters: the glows lie behind the body, and the gloss comes last so that
 // it tints the pips too.
@@ -111,9 +118,10 @@
 
     // Soft shadow on the table under the die.
     const double shadowOpacity = std::clamp(0.22 + 0.16 * die.sizeFactor, 0.22, 0.42);
-    // For an edge of 100 this is 86.48 wide and 10.56 high, centred 31 below the die's centre; the
-    // draw call then widens it by 8 on each side.
-    const QRectF shadow(-0.92 * s * 0.94 / 2, 0.09 * s + 0.44 * s * 0.5 - 0.44 * s * 0.24 / 2, 0.92 * s * 0.94,
+    // For an unsquashed die with an edge of 100 this is 86.48 wide and 10.56 high, centred 31 below
+    // the die's centre; the draw call then widens it by 8 on each side. A squash changes the width.
+    const double shadowWidth = 0.92 * s * 0.94 * squashedWidthFactor(die);
+    const QRectF shadow(-shadowWidth / 2, 0.09 * s + 0.44 * s * 0.5 - 0.44 * s * 0.24 / 2, shadowWidth,
                         0.44 * s * 0.24);
     lights_.draw(painter, shadow.adjusted(-0.08 * s, -0.08 * s, 0.08 * s, 0.08 * s),
                  paint::softLightStops(Qt::black, 0.55, 0.7), shadowOpacity, false);
